The radar harness sends vehicle motion and mounting configuration only once, after the last frame, through a driver that accepts every frame. The frame loop also eats the input so far that the mounting values are practically always zero. So the parsers' handling of a refused frame, repeated sends, and sends between received frames are not exercised. Let an input place motion and mounting sends between frames, with fully fuzzed values, and let it make the driver refuse frames. A motion send must report the first refused frame's status. Hand-written inputs with plain 11-bit ids must behave as before.

The harness is good at the receive side and weak at the send side. Each record in the loop becomes one received frame, and after the loop there is exactly one `parser.Send` and one `parser.SendConfiguration`. The driver underneath returns `AD_STATUS_SUCCESS` for every frame of legal length, and the result of `Send` is thrown away. The only thing a send can prove today is that no model builds a frame longer than 8 bytes.

The mounting values have a second problem, which comes from the loop condition. The loop continues while at least 11 + 2 * 4 = 19 bytes remain, so at most 18 bytes are left when it ends. The four motion floats take 16 of them, which leaves at most 2 bytes for `lateral_offset`. `angle_misalignment`, the three booleans and `control_flags` are then read past the end of the input, where the reader gives zeros. With 18 bytes left, the configuration therefore carries two low-order bytes of one float and nothing else, whatever the fuzzer tries.

Raising the number of reserved bytes would be the obvious repair, but it would turn the last frames of an existing input into motion or mounting values. A seed written to complete a radar cycle could then stop completing it. It would also still give only one send per run, so a second `Send` on the same parser would stay untested. That second call matters, because one model sends its configuration frame only until it has gone out successfully, and another acknowledges the scan it received last.

The record has unused room that solves both problems. The id is read as 16 bits and masked with 0x7FF, so the upper five bits are discarded. I use bits 13, 14 and 15 to say that something follows the frame: a byte that scripts driver refusals, 16 bytes of motion, or 12 bytes of mounting. An input whose ids stay within 11 bits has these bits clear, so it is read exactly as it is today, down to the final sends.

Take a record whose id word is 0xC123. At present it yields id 0x123 and the two top bits vanish. With the new reading the id is still 0x123, but after the frame is dispatched the next 16 bytes are sent as motion and the 12 bytes after those as mounting. All eight bytes of the two mounting floats and all four flag bytes then come from the input, provided it is long enough. A shorter input still works, because the missing values read as zero and the loop then ends.

For refusals, the driver gets a one-byte mask in which bit 0 concerns the next frame it is given, and the mask is shifted once per frame. I prefer this to a single switch that fails everything, because the interesting cases are partial: the first frame goes out and the second does not. The mask persists across calls until it is used up, so it can also reach a later send. A mask of zero, which is the starting state, accepts every frame as the driver does now.

Each refused frame gets its own status, the negated count of frames the driver has been given. A fixed error code could not tell the first failure from the second, and the parser interface promises the first failing driver status, or 0 when there is none. Consider a model that attempts four frames in a `Send` regardless of earlier results, on a fresh driver with mask 0x06. The second and third frames are refused with -2 and -3, and `Send` has to return -2. Under the present driver all four succeed and the result is ignored.

The comparison has one trap. The driver's record of the first refusal is filled in while `Send` runs, and C++ does not fix the order in which the two operands of `!=` are evaluated. So I store the result of `Send` in a local before reading the driver's record. The record is cleared just before each motion send, so a refusal during an earlier configuration send cannot be mistaken for one of this call.

I leave the result of `SendConfiguration` unchecked. The interface says that models without a configuration return 0 and that a wrong type gives -1, but it does not spell out what is returned when the driver refuses the configuration frame. Passing the driver's status through is probably what happens, but an abort in a fuzzer should rest on a stated promise. The call still runs against the refusing driver, so a crash or a frame of illegal length there is caught.

Motion and mounting are now needed in two places, inside the loop and after it, so each becomes a small function taking the base parser type. The final pair keeps its position and order, and receives the same `stamp`. The driver's new state has no lock, which is fine as long as the models send only from within these two calls on the harness thread. That is probably so, since the parser thread is not started here, but it should be confirmed that no model sends from a timer.

A few seeds would pin this down: one with plain ids, to show the old reading holds; one with two motion sends around a complete cycle; one with the first motion send fully refused and the second accepted; and one with large or NaN mounting values. The format comment at the top has to describe the new bits and the order in which their bytes follow, because seeds are written from it.

@@ -1,8 +1,12 @@
 // The three radar models over a sequence of received CAN frames, then a send
 // of fuzzed vehicle motion and (Delphi ESR) mounting configuration.
+// Both sends can also come between the frames, and the driver can refuse frames.
 // Input: model selector, sensor id, then per frame 2 bytes id (11 bits), 1
-// byte length (0..15, lengths above 8 are damaged frames) and 8 data bytes;
-// the trailing bytes become the motion and configuration values.
+// byte length (0..15, lengths above 8 are damaged frames) and 8 data bytes.
+// Upper bits of the id word announce bytes behind the frame, in this order:
+// bit 13 the driver's refusal mask (1 byte), bit 14 a motion send (16 bytes),
+// bit 15 a configuration send (12 bytes). The trailing bytes become the motion
+// and configuration values of the last sends.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,7 @@
 using namespace orvanta;
 using namespace orvanta::sensor;
 
+/// Sends nothing; accepts every frame that `refusals` does not name.
 class NullCanDriver : public DriverBase<CanFrame> {
  public:
   adStatus_t set_callback(GetFunc, ReturnFunc) override { return AD_STATUS_SUCCESS; }
@@ -26,8 +31,18 @@
   adStatus_t Join() override { return AD_STATUS_SUCCESS; }
   adStatus_t Send(const CanFrame& frame) override {
     if (frame.len > 8) std::abort();  // a model must never build a frame it cannot send
-    return AD_STATUS_SUCCESS;
+    ++frames;
+    const bool refused = (refusals & 1u) != 0;
+    refusals = static_cast<std::uint8_t>(refusals >> 1);
+    if (!refused) return AD_STATUS_SUCCESS;
+    const auto status = static_cast<adStatus_t>(-frames);  // another one for every frame
+    if (first_refusal == AD_STATUS_SUCCESS) first_refusal = status;
+    return status;
   }
+
+  int frames = 0;                                ///< frames given to Send so far
+  std::uint8_t refusals = 0;                     ///< bit 0 refuses the next frame, bit 1 the one after, ...
+  adStatus_t first_refusal = AD_STATUS_SUCCESS;  ///< since the harness last cleared it
 };
 
 /// A model whose completed cycles can be counted, so Receive is called only
@@ -37,6 +52,31 @@
  public:
   using BaseRadarParser::queued_lists;
 };
+
+/// Sends vehicle motion read from the input. The parser must return the status
+/// of the first frame the driver refused, or success when it refused none.
+void SendMotion(orvanta::fuzz::ByteReader& in, BaseRadarParser& parser, NullCanDriver& driver, std::uint64_t stamp) {
+  StructCanbusDataType motion;
+  motion.speed = in.Take<float>();
+  motion.yaw_rate = in.Take<float>();
+  motion.acceleration = in.Take<float>();
+  motion.acceleration_upper = in.Take<float>();
+  driver.first_refusal = AD_STATUS_SUCCESS;
+  const adStatus_t status = parser.Send(motion, stamp);
+  if (status != driver.first_refusal) std::abort();
+}
+
+/// Sends a mounting configuration read from the input.
+void SendMounting(orvanta::fuzz::ByteReader& in, BaseRadarParser& parser) {
+  ESRRadarConfig mounting;
+  mounting.lateral_offset = in.Take<float>();
+  mounting.angle_misalignment = in.Take<float>();
+  mounting.lateral_offset_positive = (in.Take<std::uint8_t>() & 1) != 0;
+  mounting.angle_positive = (in.Take<std::uint8_t>() & 1) != 0;
+  mounting.angle_in_degrees = (in.Take<std::uint8_t>() & 1) != 0;
+  mounting.control_flags = in.Take<std::uint8_t>();
+  parser.SendConfiguration(Any(mounting));
+}
 
 template <class Model>
 void Run(orvanta::fuzz::ByteReader& in, std::uint8_t sensor_id) {
@@ -54,7 +94,8 @@
   std::uint64_t stamp = 1000;
   while (in.remaining() >= 11 + 2 * sizeof(float)) {
     CanFrame frame;
-    frame.id = in.Take<std::uint16_t>() & 0x7FFu;
+    const std::uint32_t id_word = in.Take<std::uint16_t>();
+    frame.id = id_word & 0x7FFu;
     frame.len = in.Take<std::uint8_t>() & 0x0Fu;
     for (auto& byte : frame.data) byte = in.Take<std::uint8_t>();
     frame.timestamp = stamp++;
@@ -63,21 +104,12 @@
       RawRadarObjectList list;
       if (parser.Receive(&list) != AD_STATUS_SUCCESS) std::abort();
     }
+    if ((id_word & (1u << 13)) != 0) driver->refusals = in.Take<std::uint8_t>();
+    if ((id_word & (1u << 14)) != 0) SendMotion(in, parser, *driver, stamp);
+    if ((id_word & (1u << 15)) != 0) SendMounting(in, parser);
   }
-  StructCanbusDataType motion;
-  motion.speed = in.Take<float>();
-  motion.yaw_rate = in.Take<float>();
-  motion.acceleration = in.Take<float>();
-  motion.acceleration_upper = in.Take<float>();
-  parser.Send(motion, stamp);
-  ESRRadarConfig mounting;
-  mounting.lateral_offset = in.Take<float>();
-  mounting.angle_misalignment = in.Take<float>();
-  mounting.lateral_offset_positive = (in.Take<std::uint8_t>() & 1) != 0;
-  mounting.angle_positive = (in.Take<std::uint8_t>() & 1) != 0;
-  mounting.angle_in_degrees = (in.Take<std::uint8_t>() & 1) != 0;
-  mounting.control_flags = in.Take<std::uint8_t>();
-  parser.SendConfiguration(Any(mounting));
+  SendMotion(in, parser, *driver, stamp);
+  SendMounting(in, parser);
   parser.Stop();
   buffer->Stop();
   parser.Join();
